The contact sheet that WriteInterfaceArtPreviews makes is meant for looking over the interface art at a glance, but it leaves pictures out. Anything over 400 pixels in either direction is skipped, and once a picture no longer fits below the fixed 1400-pixel height, it and all later ones are dropped without a word. The sheet should show every picture: large ones reduced to at most 400 pixels a side with clean transparent edges, small ones at the scale they have today, and the sheet as tall as its contents need. The separate PNGs and file names stay the same.

WriteInterfaceArtPreviews first writes each picture as its own PNG and then lays pictures out on sheet_small.png. The data builder calls it with a preview directory, so its only purpose is to let somebody look at the art. The separate PNGs are complete, but the sheet is not, and the sheet is what one opens to compare the pictures side by side.

There are two causes. The loop runs continue when im.width or im.height is greater than 400, so a large picture never reaches the layout. The loop also runs break when y + h is greater than sheet.Height(), and the Canvas is created with a fixed height of 1400 before anything is placed. That break drops the current picture and everything after it, even pictures that are small enough to fit. Neither case leaves a trace on the sheet, so a missing picture looks like one that was never drawn.

For the large pictures I want a reduced copy rather than a higher limit. The sheet is 1000 pixels wide, so a picture at full size could pass the right margin even at the start of a row. The existing limit of 400 already works as the largest footprint on the sheet, so I keep that number, name it kSheetLimit and make it the size to reduce to. An integer step keeps the reduction simple: step is the largest side divided by 400, rounded up, and each step × step block of source pixels becomes one pixel of the tile.

Taking every second or third pixel would be shorter, but thin lines and anti-aliased edges would break up, which is bad for a sheet made to judge drawing quality. So I average each block. The average has to weight colour by alpha, because Rgba holds straight colour and clear pixels are usually black. Take a 2 × 2 block with one opaque white pixel and three clear black ones. A plain average gives grey 0.25 at alpha 0.25, which shows as a dark fringe. The weighted one gives white at alpha 0.25, which is the right edge colour. A block whose alpha sum is zero returns an empty Rgba, and that also avoids a division by zero.

Enlarging and reducing can share one function, SheetTile, because scale and step are never both above 1. Scale is still 160 divided by the largest side, held between 1 and 4, so it is already 1 for anything over 160 pixels, while step is 1 for anything up to 400. With step 1 a block is a single pixel, and dividing the weighted colour by the same alpha returns the original colour apart from float rounding.

Two inputs show the difference. A picture of 768 × 384 hits the continue today and is absent. With the new code step is (768 + 399) / 400 = 2, and it appears as a 384 × 192 tile. A picture of 40 × 40 gets scale 4 and covers 160 × 160 today, and it still does, because its step is 1. The boundary behaves as well: 400 pixels gives step 1 and stays at full size, while 401 gives step 2 and becomes 201 pixels. That jump to about half size is the price of an integer step, and I accept it for a preview.

Odd sizes need care. The tile size is rounded up, so the last column or row may cover only part of a block. SheetTile limits x1 and y1 to the picture's width and height, and it divides the alpha by the number of pixels really read. Without the first it would read into the next row or past the end of argb, and without the second the last edge would look too transparent.

For the height I prefer a layout pass followed by drawing over simply raising 1400, since any fixed number brings the same silent loss back when more art is added. The loop now only collects tiles with their positions. The bottom of the last row is y + rowH, and 8 more pixels give the same margin as elsewhere. A picture with y at 1250 and a height of 204 ends at 1454, so today it triggers the break. In the new code it just makes the sheet taller. The cost is that all tiles stay in memory until the sheet is drawn, which is harmless for a preview tool.

Drawing moves from the per-pixel Blend calls to Composite, which Canvas declares as source-over with the top-left at a given position. On the opaque blue-grey ground that should give the same result as blending an opaque colour with the pixel's alpha as coverage. The existing row wrapping stays as it is, and because no tile is wider than 400, each one fits in a row of its own.

The header comment calls the sheet enlarged, which is no longer the whole truth, so it changes too. A useful test would write the previews to a temporary directory and check that sheet_small.png is still 1000 pixels wide and exactly as tall as the layout requires. The reduction itself is best checked by eye, on a large picture with transparent edges. The visible side effects are that the sheet's height now varies, and that pictures following a large one move to other positions.

@@ -4,7 +4,8 @@
  * it: grey masks from colour, additive conversion, alpha hardening, polygon builders, gradients
  * and metal shading. BuildInterfacePictures calls each drawing function and tags every result with
  * its database file and record name. BuildInterfaceArt groups the pictures per file into
- * VtdWriters, and WriteInterfaceArtPreviews writes them as PNGs plus an enlarged contact sheet.
+ * VtdWriters, and WriteInterfaceArtPreviews writes them as PNGs plus a contact sheet of them all,
+ * with small pictures enlarged and large ones reduced.
  * Animations and sets are drawn as separate frames, then packed into grids with PackPatterns.
  */
 #include "databuild/InterfaceArt.h"
@@ -714,6 +715,41 @@
 constexpr const char* kPristroje = "GRAPHICS\\Pristroje.vtd";
 constexpr const char* kExplosions = "GRAPHICS\\Explosions.vtd";
 
+// ---- Contact sheet tiles ------------------------------------------------------------------------
+
+constexpr int kSheetLimit = 400;  // the largest side a picture may have on the sheet
+
+// One picture as the contact sheet shows it. The integer scale is 160 / largest side, held between
+// 1 and 4: 40 px gives 4, 64 px gives 2 and 204 px gives 1. Above kSheetLimit, each step × step
+// block of pixels is averaged into one instead: 768 px gives step 2 and a side of 384 px.
+Canvas SheetTile(const AgfPixels& im) {
+  const int largest = std::max(im.width, im.height);
+  const int scale = std::max(1, std::min(4, 160 / largest));
+  const int step = (largest + kSheetLimit - 1) / kSheetLimit;
+  // Rounded up, so a partial block at the right or bottom edge still gets its pixel.
+  Canvas tile((im.width + step - 1) / step * scale, (im.height + step - 1) / step * scale);
+  tile.Shade([&](int x, int y, const Rgba&) {
+    const int x0 = x / scale * step, y0 = y / scale * step;
+    const int x1 = std::min(x0 + step, im.width), y1 = std::min(y0 + step, im.height);
+    // Colours are weighted by alpha, so the black of clear pixels does not darken the edges.
+    Rgba sum;
+    for (int yy = y0; yy < y1; ++yy) {
+      for (int xx = x0; xx < x1; ++xx) {
+        const uint32_t p = im.argb[static_cast<size_t>(yy) * im.width + xx];
+        const float a = static_cast<float>(p >> 24) / 255;
+        sum.r += a * static_cast<float>((p >> 16) & 0xFF) / 255;
+        sum.g += a * static_cast<float>((p >> 8) & 0xFF) / 255;
+        sum.b += a * static_cast<float>(p & 0xFF) / 255;
+        sum.a += a;
+      }
+    }
+    if (sum.a <= 0) return Rgba{};
+    const float count = static_cast<float>((x1 - x0) * (y1 - y0));
+    return Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / count};
+  });
+  return tile;
+}
+
 }  // namespace
 
 std::vector<NamedPicture> BuildInterfacePictures() {
@@ -778,19 +814,18 @@
   const std::vector<NamedPicture> pictures = BuildInterfacePictures();
   // Every picture, large ones included, is also written as its own PNG named after its record.
   for (const NamedPicture& pic : pictures) WritePng(pic.image, dir / (pic.name + ".png"));
-  // A contact sheet of the smaller pictures, enlarged, on a blue-grey ground that shows both their
-  // transparent and their black parts.
+  // A contact sheet of all pictures on a blue-grey ground that shows both their transparent and
+  // their black parts. The tiles are laid out first, so the sheet can be as tall as they need.
   const int sheetW = 1000;
-  Canvas sheet(sheetW, 1400, Hex(0x506070));
+  struct Placed {
+    Canvas tile;
+    int x, y;
+  };
+  std::vector<Placed> placed;
   int x = 8, y = 8, rowH = 0;
   for (const NamedPicture& pic : pictures) {
-    const AgfPixels& im = pic.image;
-    // Pictures over 400 px in either direction are left off the sheet.
-    if (im.width > 400 || im.height > 400) continue;
-    // The integer scale is 160 / largest side, held between 1 and 4: 40 px gives 4, 64 px gives 2
-    // and 204 px gives 1.
-    const int scale = std::max(1, std::min(4, 160 / std::max(im.width, im.height)));
-    const int w = im.width * scale, h = im.height * scale;
+    Canvas tile = SheetTile(pic.image);
+    const int w = tile.Width(), h = tile.Height();
     // Starts a new row when the picture would pass the right margin. rowH is the tallest picture
     // placed in the current row.
     if (x + w > sheetW - 8) {
@@ -798,19 +833,13 @@
       y += rowH + 8;
       rowH = 0;
     }
-    // Once a picture no longer fits below, it and all later ones are dropped, even smaller ones.
-    if (y + h > sheet.Height()) break;
-    for (int yy = 0; yy < h; ++yy) {
-      for (int xx = 0; xx < w; ++xx) {
-        const uint32_t p = im.argb[static_cast<size_t>(yy / scale) * im.width + xx / scale];
-        const Rgba c = {static_cast<float>((p >> 16) & 0xFF) / 255, static_cast<float>((p >> 8) & 0xFF) / 255,
-                        static_cast<float>(p & 0xFF) / 255, 1};
-        sheet.Blend(x + xx, y + yy, c, static_cast<float>(p >> 24) / 255);
-      }
-    }
+    placed.push_back({std::move(tile), x, y});
     x += w + 8;
     rowH = std::max(rowH, h);
   }
+  // y + rowH is the bottom of the last row; 8 px more make the lower margin.
+  Canvas sheet(sheetW, y + rowH + 8, Hex(0x506070));
+  for (const Placed& p : placed) sheet.Composite(p.tile, p.x, p.y);
   WritePng(sheet.ToAgf(), dir / "sheet_small.png");
 }
 
